Several checks in the guild world test cannot tell a complete server message from one that is cut short. ByteArray returns an empty text or a zero once a read passes the end. A leave notice with no body therefore still looks like a correct one, a guild row that stops before its pending value counts as "not applied", and the member reply passes on its count even if no members follow. A truncated message should fail these checks. The handling of cut guild infos and cut guild rows should itself be pinned by tests, without loosening any existing expectation.

The problem starts with how ByteArray treats a short message. A read past the end returns zero or the empty text, reads nothing more and marks the buffer bad. That is a sensible rule for a client, because a malformed message can never make a reader run away. For a test it means that the returned value alone proves little. If the expected value is itself zero or empty, the comparison also succeeds when the field is absent, unless somebody asks bad().

The clearest case is leaving a guild. The test takes the first cNotifyGuildInfo after cReqLeaveGuild, expects readString() to give an empty name and then expects readInt() to give 0. Suppose the server sends only the two bytes of the message id. The present lines then read "" and 0, and both expectations pass. The step that should prove that leaving is told correctly really proves only that some message with that id has arrived.

The guild rows have the same weakness in a less obvious form. listedNames reads a name, an int, a string and an int, and then collects one more int into entering. The pending check expects {0, 1, 0}. If the first row ended just before its last int, b.readInt() would return 0, which is exactly the value expected for a guild that the role has not applied to. The vector would still be {0, 1, 0}, so the missing field would go unnoticed.

When the caller passes no entering, the present function does not even attempt to read that last int. A comparison of names alone therefore accepts rows that lack it. I want the function to read the same five values in both cases, so that what counts as a complete row does not depend on whether the caller happens to need the last value.

The member reply is a third variant. Its name, its 101 and its 3 are all non-empty or non-zero, so cutting off any of those already fails the test. What is not covered is the part after the count. A reply that says 3 and then ends gives 3 from readInt(), and the expectation passes although no member is there at all.

For the guild info I want one reader that returns the name and title together, or nothing. Returning std::optional fits this well: a message that is absent or too short becomes an empty optional, and an empty optional never equals a name and title pair. With firstGuildInfo, the id-only leave message gives std::nullopt, and the comparison with GuildInfo("", 0) fails. The complete message, with an empty name and a written 0, still compares equal.

The obvious alternative is to add EXPECT_FALSE(left.bad()) after the two reads for leaving. That would close this one hole, but each new place that reads a guild info would have to remember it. The joining and founding steps read the same message in the same order, so sharing one reader removes the repetition and gives all three the same idea of a complete message. Their expected values, 102 for joining and 1000 for founding, stay as they are.

I use std::pair for the name and title rather than a small struct. It already has equality, and googletest can print its two parts, so a mismatch is readable without any extra code. The include list does not name <utility> yet, so that header belongs with the change, all the more because the client code already relies on std::move.

For the rows I prefer to leave out a short one instead of placing an expectation inside listedNames. The callers compare whole vectors, so a missing element makes the comparison fail, and the function itself can be tested with deliberately cut input without producing failures of its own. In the example above, where the first row lacks its last int, entering becomes {1, 0} instead of {0, 1, 0}, and the pending check fails as it should.

The name must be kept in a local variable until the whole row has been read. If it went into names at once, as it does today, a short row would still contribute its name while its entering value was left out, and the two vectors would no longer correspond. Checking bad() once after the fifth read is enough, because the flag stays set after the first read that goes too far.

ByteArray already offers the right tool for the member count. readCount returns 0 and marks the buffer bad when the count cannot fit in the remaining bytes, each record being at least minItemBytes long. With the default of one byte per record, a reply that ends right after its 3 gives 0 instead of 3. The real reply probably holds far more than three bytes of member data, so it still gives 3.

I do not parse the individual member rows. Their field order is not something this step establishes, and writing it down from assumption would make the test depend on a layout it does not otherwise use. The count check is therefore a lower bound: it detects a reply with no rows, but it does not prove that each row is complete. Likewise I do not demand that remaining() is zero after a guild info or a guild row, because further fields may legitimately follow the ones read here.

The guild info reader deserves a test of its own, since its whole purpose is to refuse something the server normally never sends. A message with an empty name and a 0 takes 2 bytes for the id, 4 for the text length and 4 for the title, so 10 in total. Each prefix of 2 to 9 bytes must give nothing, and the full 10 bytes must give the empty name and 0. That covers a lone id, a cut length, a missing title and a partly written title, and it proves that a real leave notice is not rejected.

The row test needs three messages: one without its last int, one with that int cut by a single byte, and one complete with a 0 as its last value. Only the complete one may appear in the names and in entering. I can put these messages straight into got, because of() reads from there and the question is how stored bytes are interpreted. This requires no connection and no waiting, so both tests are deterministic, while the exchange with the server stays covered by the loopback steps.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/net/NetProtocol.h"
@@ -61,16 +62,37 @@
 // Reads the guild rows in the order they arrived. A row holds a name, an int, a string, an int and
 // then the value collected in entering, so the three in between must be read to reach it. entering
 // is appended to, not cleared.
+// A read past the end gives 0, which is also the value of a guild not applied to. A row that ends
+// too early is therefore left out of both results, and a comparison with the expected rows fails.
 std::vector<std::string> listedNames(const GuildClient& c, std::vector<int>* entering = nullptr) {
     std::vector<std::string> names;
     for (auto b : c.of(np::cNotifyListGuildItem)) {
-        names.push_back(b.readString());
+        std::string name = b.readString();
         b.readInt();
         b.readString();
         b.readInt();
-        if (entering) entering->push_back(b.readInt());
+        const int pending = b.readInt();
+        if (b.bad()) continue;
+        names.push_back(std::move(name));
+        if (entering) entering->push_back(pending);
     }
     return names;
+}
+
+// The name of the role's guild and the role's title in it.
+using GuildInfo = std::pair<std::string, int32_t>;
+
+// The first guild info received. Nothing when none has come or when it ends before the title: the
+// values missing from a short message would read as an empty name and a 0, as after leaving.
+std::optional<GuildInfo> firstGuildInfo(const GuildClient& c) {
+    auto infos = c.of(np::cNotifyGuildInfo);
+    if (infos.empty()) return std::nullopt;
+    auto& b = infos.front();
+    GuildInfo info;
+    info.first = b.readString();
+    info.second = b.readInt();
+    if (b.bad()) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -103,9 +125,7 @@
     listedNames(c, &entering);
     EXPECT_EQ(entering, (std::vector<int>{0, 1, 0})) << "the application is pending";
     ASSERT_TRUE(server.pumpUntil([&] { return !c.of(np::cNotifyGuildInfo).empty(); })) << "accepted after the wait";
-    auto own = c.of(np::cNotifyGuildInfo).front();
-    EXPECT_EQ(own.readString(), "逍遥阁");
-    EXPECT_EQ(own.readInt(), 102);
+    EXPECT_EQ(firstGuildInfo(c), GuildInfo("逍遥阁", 102));
 
     c.got.clear();
     c.send(np::cReqListGuildMember, [](auto& b) {
@@ -118,15 +138,16 @@
     // The reply repeats the name and the 101 of the request, and then gives the number of members:
     // 2 + 1 = 3.
     EXPECT_EQ(members.readInt(), 101);
-    EXPECT_EQ(members.readInt(), 3) << "the two demo members and the role";
+    // readCount gives 0 for a count that the remaining bytes have no room for, so a reply that
+    // ends after its count fails here.
+    EXPECT_EQ(members.readCount(), 3) << "the two demo members and the role";
 
     c.got.clear();
     c.send(np::cReqLeaveGuild, [](auto& b) { b.writeString("逍遥阁"); });
     // Leaving is told through the same message as joining, now with an empty name and a 0.
     ASSERT_TRUE(server.pumpUntil([&] { return !c.of(np::cNotifyGuildInfo).empty(); }));
-    auto left = c.of(np::cNotifyGuildInfo).front();
-    EXPECT_EQ(left.readString(), "");
-    EXPECT_EQ(left.readInt(), 0);
+    // Both values must really be in the message; a message without them gives no guild info.
+    EXPECT_EQ(firstGuildInfo(c), GuildInfo("", 0));
 
     c.got.clear();
     c.send(np::cReqCreateGuild, [](auto& b) {
@@ -134,9 +155,7 @@
         b.writeInt(0);
     });
     ASSERT_TRUE(server.pumpUntil([&] { return !c.of(np::cNotifyGuildInfo).empty(); }));
-    auto founded = c.of(np::cNotifyGuildInfo).front();
-    EXPECT_EQ(founded.readString(), "新公会");
-    EXPECT_EQ(founded.readInt(), 1000);
+    EXPECT_EQ(firstGuildInfo(c), GuildInfo("新公会", 1000));
     // Stops the test here if the guild is missing, since the next line dereferences the result.
     ASSERT_NE(world->find("新公会"), nullptr);
     EXPECT_EQ(world->find("新公会")->leader, "我");
@@ -151,6 +170,42 @@
     // the guild is looked up, so finding none is a real result.
     ASSERT_TRUE(server.pumpUntil([&] { return !c.of(np::cNotifyAlert).empty(); }));
     EXPECT_EQ(world->find("再一个"), nullptr);
+}
+
+// A guild info cut short must not pass for the one that tells of leaving. The messages are put
+// straight into the client, as only the reading of them matters here.
+TEST(GuildWorld, ACutGuildInfoIsNotReadAsLeaving) {
+    const std::vector<uint8_t> whole = testserver::Writer(np::cNotifyGuildInfo).z("").i(0).bytes();
+    // The id takes 2 bytes, the length of the empty name 4 and the title 4.
+    ASSERT_EQ(whole.size(), 10u);
+    // From the id alone up to a title that lacks its last byte.
+    for (size_t size = 2; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        GuildClient c;
+        c.got.emplace_back(whole.data(), whole.data() + size);
+        EXPECT_FALSE(firstGuildInfo(c).has_value());
+    }
+    GuildClient c;
+    EXPECT_FALSE(firstGuildInfo(c).has_value()) << "nothing has come yet";
+    c.got.push_back(whole);
+    EXPECT_EQ(firstGuildInfo(c), GuildInfo("", 0));
+}
+
+// A guild row cut short must not pass for the row of a guild not applied to.
+TEST(GuildWorld, ACutGuildRowIsLeftOut) {
+    testserver::Writer row(np::cNotifyListGuildItem);
+    row.z("逍遥阁").i(1).z("我").i(2).i(0);
+    const std::vector<uint8_t>& whole = row.bytes();
+    GuildClient c;
+    // The last int is missing, then cut by one byte, then complete.
+    c.got.emplace_back(whole.data(), whole.data() + whole.size() - 4);
+    c.got.emplace_back(whole.data(), whole.data() + whole.size() - 1);
+    c.got.push_back(whole);
+    std::vector<int> entering;
+    EXPECT_EQ(listedNames(c, &entering), (std::vector<std::string>{"逍遥阁"}));
+    EXPECT_EQ(entering, (std::vector<int>{0}));
+    // The same rows count when the caller asks for the names only.
+    EXPECT_EQ(listedNames(c), (std::vector<std::string>{"逍遥阁"}));
 }
 
 // The own member row of a guild founded shows the role's record where the server keeps one.
